Several checks in the storage failure tests pass when the store has misbehaved. A failed range read under a long walk goes unnoticed, a broken-off walk looks like a short table, and a write may report success although its whole group is gone. Failures are also tolerated when no allocation failed, and a successful open for writing is not checked to have upgraded an old file. The test for a missing running number never looks at the rows. These cases should fail the tests. Committed rows should also be confirmed through a second store, and a store whose group was lost should be shown to be still writable.

These tests make one allocation fail and then judge what the store did. They are only worth something if a wrong outcome cannot be taken for a right one. Reading the checks with that question, I find several places where a failure is dropped or excused before it reaches an assertion. All of them concern what the tests accept, so I treat them as one problem.

The clearest case is the lambda Lang. It takes one step on a walk, calls Bereiche(s, 15000), asks only whether the result is empty, and then returns weg.Rest(). A failed range does not give an empty text, because Nummern shows a failure as "!". So if the range at 15003 fails, the text from Bereiche contains "!", empty() is false, and Lang returns the remaining rows as if nothing had happened. The caller compares that with sSoll and is satisfied.

With the new lines Lang returns the ranges, a blank and then the rest of the walk. In the same example the "!" at 15003 becomes part of the result, so the text differs from sSoll. It is then accepted only where a failure is allowed. A range that silently gives other rows is caught the same way. I keep the test for an empty result, because it guards against ranges that find nothing at all.

This makes the case with bFaden stricter, since there the result has to equal sSoll. That is right: the store's interface promises that reading ahead, by rows or with a second thread, does not show in what comes back. An allocation failure in that thread must therefore not turn a range into "!".

sSoll itself comes from a store opened with EModus::Lesen, which is the mode that reads ahead. Today it is only checked for "!", so rows that reading ahead loses consistently would be missing from the expectation as well. I compare it once per operation with the same read on a store opened with EModus::Schreiben. Writing the expected numbers out by hand would be the alternative, but that would tie the test to how Rest and Nummern place their blanks.

Stand has a similar weakness. Its loop runs while Naechste gives ZEILE_OK and does not ask why it stopped, so ZEILE_FEHLER looks the same as ZEILE_KEINE. For a table whose two walks both fail at once, Stand returns an empty text today, exactly as for an empty table. With the new lines it returns "!!". A complete walk ends with ZEILE_KEINE and gives the same text as before, so the existing expectations keep their values.

In the write test, bBeendet means that SQLite has rolled back the whole group. It is computed from bSqlite, bGruppe and the rows alone, without looking at iErgebnis. Suppose an operation returns ZEILE_OK but the group has vanished. Then sDanach equals sAnfang, bBeendet is true, and the following checks expect sAnfang and a failing Beende, so a lost write that was reported as done passes. With iErgebnis != ZEILE_OK in the condition, bBeendet is false in this example and the comparison with pNachher fails, as it should.

Unless the read test's bound of 250 stops them first, the loops also go one step past the last allocation an operation makes, which is how bErreicht becomes false and ends them. In that step nothing has been made to fail, yet a result other than ZEILE_OK, a "!" or a refused open is still excused. I require bErreicht wherever a failure is tolerated, in the write, read and upgrade tests. For instance, a read that gives "!" with bErreicht false and bFaden false passes today and fails under the new condition.

The write test looks at the rows only through p, the store that wrote them. The closing Beende(true) asks that store whether it believes a group is open. If SQLite still held a transaction open, p would probably show its own uncommitted rows and the test would not notice. So for the file store I open the copy a second time for reading and compare its rows with sZuletzt, the rows that should be final at that point. The walk weg is still alive then, which is fine because two stores on one file may both read at any time.

When SQLite has ended the group, the test currently shows that a repeat is refused and that Beende fails, and it stops there. It does not show that the store recovers, although the interface says a store can be used on after a failure. I add a plain write of row "4" after the lost group has been closed and expect sVorher. I do not repeat the original operation through weg, because its walk may have ended with the rollback. A write that needs no walk gives a clear answer.

In the upgrade test, the content of the file is compared with sAlt only if the open failed or was read-only. If an open for writing succeeds, nothing is asked before Oeffne is called again, and that second call would upgrade a file the first had left old. The omission would be hidden. I read user_version directly after the first open, before the second can repair anything.

The expected version comes from one undisturbed open at the start of the test, and I assert that it differs from the old one. A literal number would have to change with each new schema. Comparing file bytes would also be weaker, since any difference would satisfy it. The loop writes sAlt back before each attempt, so the extra open at the start does not affect the cases that follow.

NothingIsWrittenWithoutItsRunningNumber checks return values and locks but, despite its name, not the rows. I let the file start with row "1" named "z", so that "1z 1z " after the refused write proves both that the table was read and that "2" is absent. With an empty table, a correct result would be an empty text, which says less. Once LAUFNUMMER has its row again, the expected text is "1z 2 2 1z ": the row without a name comes first under key 2. A second store opened for reading has to agree.

Nothing in the store has to change for this, and I expect the stricter checks to hold, because each follows from the interface or from a check that is already there. The cost is one more open and two short walks for each attempt on a file in the write test, which is small beside the copy and the open it already makes. I leave the step widths of the loops alone, since they decide how many allocations are tried and not how an outcome is judged.

@@ -70,13 +70,16 @@
 }
 
 // Rows in key 1 order and then in key 2 order, each as number, name and birth date followed by a
-// space. With "4" written, this gives "1z 2y 3x 4 4 3x 2y 1z ".
+// space. With "4" written, this gives "1z 2y 3x 4 4 3x 2y 1z ". A walk that fails instead of
+// reaching its end adds a "!", so that it is not taken for a shorter table.
 std::string Stand(CZeilenspeicher & speicher) {
     std::string s;
     for (const int iSchluessel : {1, 2}) {
         CPatientenweg weg(speicher, {iSchluessel, false, "", ""});
-        while (weg.Naechste() == ZEILE_OK)
+        int iErgebnis = weg.Naechste();
+        for (; iErgebnis == ZEILE_OK; iErgebnis = weg.Naechste())
             s += (weg.m_zeile.m_PATNR + weg.m_zeile.m_PATNAME + weg.m_zeile.m_PATGEBDATUM + " ").Utf8();
+        if (iErgebnis != ZEILE_KEINE) s += "!";
     }
     return s;
 }
@@ -132,26 +135,45 @@
                     ASSERT_TRUE(weg.Naechste() == ZEILE_OK && weg.Naechste() == ZEILE_OK);
                     const auto Versuche = [&, f = fSchreibe] { return f(*p, weg); };
                     const int iErgebnis = Mit(n, false, bErreicht, Versuche, static_cast<int>(ZEILE_FEHLER));
-                    // SQLite may have ended the group; then nothing goes into it any more.
                     const std::string sDanach = Stand(*p);
-                    // The "4" row being gone shows that SQLite has rolled back the whole group.
-                    const bool bBeendet = bSqlite && bGruppe && sDanach == sAnfang;
+                    // With a failure SQLite may have ended the group; then nothing goes into it any
+                    // more. The "4" row being gone shows that it has rolled back the whole group. An
+                    // operation that reports success must not have lost it.
+                    const bool bBeendet =
+                        iErgebnis != ZEILE_OK && bSqlite && bGruppe && sDanach == sAnfang;
                     if (iErgebnis != ZEILE_OK) {
+                        EXPECT_TRUE(bErreicht) << "failed although no allocation did";
                         EXPECT_TRUE(bBeendet || sDanach == sVorher) << sDanach;
                         // The same operation must succeed when repeated, unless its group has been
                         // ended.
                         EXPECT_EQ(Versuche() == ZEILE_OK, !bBeendet);
                     }
                     EXPECT_EQ(Stand(*p), bBeendet ? sAnfang : pNachher);
+                    std::string sZuletzt = pNachher; // the rows that are to stay
                     if (bGruppe) {
                         // Commits on even n and rolls back on odd n, so both endings are tried
                         // after a failure.
                         const bool bUebernehmen = bBeendet || n % 2 == 0;
                         EXPECT_EQ(p->Beende(bUebernehmen), bBeendet ? ZEILE_FEHLER : ZEILE_OK);
-                        EXPECT_EQ(Stand(*p), bUebernehmen && !bBeendet ? pNachher : sAnfang);
+                        sZuletzt = bUebernehmen && !bBeendet ? pNachher : sAnfang;
+                        EXPECT_EQ(Stand(*p), sZuletzt);
                     }
                     // Fails only if no group is open, so none was left behind.
                     EXPECT_EQ(p->Beende(true), ZEILE_FEHLER) << "no group is open";
+                    if (bBeendet) {
+                        // The group is lost, but the store is not: it takes the next write.
+                        EXPECT_EQ(Schreibe(*p, "4"), ZEILE_OK);
+                        sZuletzt = sVorher;
+                        EXPECT_EQ(Stand(*p), sZuletzt);
+                    }
+                    if (bSqlite) {
+                        // The store itself would also see rows that SQLite has not committed;
+                        // another store sees only those that are in the file.
+                        const auto pAnderer = CSqliteSpeicher::OeffneDatei(
+                            m_verzeichnis.Datei("kopie.db"), EModus::Lesen, m_sMeldung);
+                        ASSERT_TRUE(pAnderer) << m_sMeldung.Utf8();
+                        EXPECT_EQ(Stand(*pAnderer), sZuletzt);
+                    }
                 }
             }
 }
@@ -171,7 +193,10 @@
     };
     const auto Lang = [&](CZeilenspeicher & s) {
         CPatientenweg weg(s);
-        return weg.Naechste() != ZEILE_OK || Bereiche(s, 15000).empty() ? "!" : weg.Rest();
+        if (weg.Naechste() != ZEILE_OK) return std::string("!");
+        // The ranges are part of the result, so that the "!" of one that fails is not lost.
+        const std::string sBereiche = Bereiche(s, 15000);
+        return sBereiche.empty() ? "!" : sBereiche + " " + weg.Rest();
     };
     // Ranges under a walk; a long walk, and its thread that reads ahead.
     const std::pair<bool, std::function<std::string(CZeilenspeicher &)>> aOperationen[] = {
@@ -179,13 +204,17 @@
     for (const auto & [bFaden, fLies] : aOperationen) {
         const std::string sSoll = fLies(*Oeffne(EModus::Lesen));
         ASSERT_EQ(sSoll.find('!'), sSoll.npos);
+        // A store opened for writing does not read ahead, so it tells whether reading ahead has
+        // already falsified what is expected below.
+        ASSERT_EQ(fLies(*Oeffne(EModus::Schreiben)), sSoll);
         bool bErreicht = true;
         for (int n = 1; n < 250 && bErreicht; n += n < 20 ? 1 : 5) {
             SCOPED_TRACE(n);
             const auto p = Oeffne(EModus::Lesen);
             const std::string s = Mit(
                 n, bFaden, bErreicht, [&, &f = fLies] { return f(*p); }, std::string("!"));
-            EXPECT_TRUE(s == sSoll || (!bFaden && s.find('!') != s.npos)) << s;
+            // A "!" is right only if an allocation has failed, and never if it was the thread's.
+            EXPECT_TRUE(s == sSoll || (bErreicht && !bFaden && s.find('!') != s.npos)) << s;
             // After a failure, the same store must give the full result on the next try.
             EXPECT_EQ(fLies(*p), sSoll) << "the second time";
             EXPECT_EQ(UnterEinemWeg(*p), UnterEinemWeg(*Oeffne(EModus::Lesen)));
@@ -195,7 +224,12 @@
 
 TEST_F(StoerungTest, AnOlderFileIsExtendedOrLeftAndCanBeExtendedAgain) {
     ASSERT_EQ(Sql(AlteVersion(1)), "");
+    const std::string sVersionAlt = Sql("PRAGMA user_version");
     const std::string sAlt = LiesDatei(m_sDatei);
+    // An open that nothing disturbs shows which version the file is to get.
+    ASSERT_TRUE(Oeffne(EModus::Schreiben)) << m_sMeldung.Utf8();
+    const std::string sVersionNeu = Sql("PRAGMA user_version");
+    ASSERT_NE(sVersionNeu, sVersionAlt);
     for (const EModus eModus : {EModus::Lesen, EModus::Schreiben}) {
         bool bErreicht = true;
         // Steps by 3 up to 40 and by 67 after that.
@@ -204,10 +238,15 @@
             std::ofstream(m_sDatei, std::ios::binary) << sAlt;
             const auto Versuche = [&] { return Oeffne(eModus) != nullptr; };
             const bool bOffen = Mit(n, false, bErreicht, Versuche, false);
+            EXPECT_TRUE(bOffen || bErreicht) << "refused although no allocation failed";
             // A read-only open must never change the old file, and an open for writing that failed
             // must leave it as it was.
             if (!bOffen || eModus == EModus::Lesen) {
                 EXPECT_EQ(LiesDatei(m_sDatei), sAlt);
+            } else {
+                // One that succeeded must have extended it. This is asked before the next open,
+                // which would make up for it unnoticed.
+                EXPECT_EQ(Sql("PRAGMA user_version"), sVersionNeu);
             }
             const auto p = Oeffne(eModus);
             ASSERT_TRUE(p) << m_sMeldung.Utf8();
@@ -250,16 +289,22 @@
 }
 
 TEST_F(StoerungTest, NothingIsWrittenWithoutItsRunningNumber) {
-    Oeffne(EModus::Neu);
+    // One row from before, so that the checks below also show that the table has been read.
+    ASSERT_EQ(Schreibe(*Oeffne(EModus::Neu), "1", "z"), ZEILE_OK);
     const auto p = Oeffne(EModus::Schreiben);
+    ASSERT_TRUE(p) << m_sMeldung.Utf8();
     // Another connection empties LAUFNUMMER while the store is open for writing.
     EXPECT_EQ(Sql("DELETE FROM LAUFNUMMER"), "");
     EXPECT_EQ(Schreibe(*p, "2"), ZEILE_FEHLER);
+    EXPECT_EQ(Stand(*p), "1z 1z ");
     EXPECT_EQ(p->Beende(true), ZEILE_FEHLER) << "no group is open";
     // The insert from another connection succeeds, so the failed write has left no lock; with the
     // row back, the same write then succeeds.
     EXPECT_EQ(Sql("INSERT INTO LAUFNUMMER VALUES (1)"), "") << "and no lock is left";
     EXPECT_EQ(Schreibe(*p, "2"), ZEILE_OK);
+    // Under key 2 the row without a name comes first.
+    EXPECT_EQ(Stand(*p), "1z 2 2 1z ");
+    EXPECT_EQ(Stand(*Oeffne(EModus::Lesen)), "1z 2 2 1z ") << "and it is in the file";
 }
 
 } // namespace
